The expansion benchmark can only measure its built-in filter families. Someone whose own netlist analyses slowly cannot time it here without adding it to the source. Let `--netlist=FILE`, given once per file, measure those files instead of the families, each under the file name as typed. The reference walk can take very long on an arbitrary netlist, so run it on the files only when `--with-reference` is also given. If a file is missing or unreadable, print the reason to standard error and exit with status 1 before measuring anything. Without `--netlist`, runs stay as they are.

The benchmark takes its netlists from one place. The loop in `main` that registers the `BM_Korvel/` entries iterates directly over `Families()`, and the only argument that `main` itself looks for is `--write-netlists=`. The program can therefore hand its netlists out as files, but it cannot take a file in. The families are synthetic shapes, and a real filter that analyses slowly may resemble none of them.

The present behaviour is also misleading. If I run the program with `--netlist=notch.psc` today, the `strncmp` against `--write-netlists=` fails and the scan moves on. The families are then registered as if I had passed nothing. As far as I know, `benchmark::Initialize` only consumes its own flags and leaves other arguments alone, and nothing at the end of the scan complains about leftovers. I would get a long run that has nothing to do with my file.

I want the files to replace the families rather than join them. Someone who names a file wants the time for that file, and the whole family set is a lot of unrelated work. The usage comment already describes `--write-netlists` as something done "instead", so a second mode of the same kind fits. With no `--netlist`, the vector is filled from `Families()` and the loop registers the same entries in the same order as now.

The analyser's header already provides the reading side. `FileExists` is the existence test, and `ReadNetlistLines` is documented for files that have passed that test, so I call them in that order. Reading through an `std::ifstream` here would be short, but the bench would then need its own handling of line ends and of the 255-character cut. With the analyser's reader, the benchmark sees the same lines as the analyser does for that file.

There is one trap in that call. The `maxLines` parameter of `ReadNetlistLines` defaults to `kOriginalBounds.lines`, which is 200, while the `BM_Korvel/` entries run with a default `AnalysisOptions{}`, whose bounds are `kWideBounds` with 10,000 lines. If I relied on the default, a netlist of 201 lines would be turned away by the reader although the measured analysis accepts that many lines. I pass `korvel::kWideBounds.lines` explicitly, so the reader and the analysis agree on the line limit.

The reference walk needs separate treatment. The `reference` field of `Netlist` carries the promise that the walk takes at most seconds, and that promise was made by hand for each family size. I cannot make it for an arbitrary file, because the number of permutation products can grow explosively with the netlist. Running the reference by default could make the program appear to hang, so the user has to ask for it with `--with-reference`. The comment on the field has to change too, because for a file the flag now records a request and no longer a known cost.

I considered letting `--with-reference` apply to the families as well, and decided against it. Some family sizes are deliberately marked as too slow for the reference, and overriding those marks would defeat their purpose. Given without `--netlist`, the flag therefore has no effect, and the usage comment shows it together with `--netlist`. Because the files are read only after the whole argument list has been scanned, the flag may stand before or after the file names.

For the benchmark name I use the path exactly as typed. The stem would be shorter, but two files called `notch.psc` in different folders would then both appear as `BM_Korvel/notch`, and their rows could not be told apart. With the full text, `--netlist=a/notch.psc --netlist=b/notch.psc` gives `BM_Korvel/a/notch.psc` and `BM_Korvel/b/notch.psc`. A slash inside a benchmark name does no harm, since these names already contain one after the prefix.

A bad file should stop the program before any timing starts. If `missing.psc` does not exist, `--netlist=missing.psc` prints `missing.psc: not found or not a file` to standard error, and `main` returns 1. If the reader fails for another reason, its own one-line `message` follows the file name. All files are read before the first registration, so a mistyped second name does not waste a run on the first. A file that reads well but does not parse is a different case. The analysis refuses it with a message, and the benchmark function probably reports that as a skipped entry, which I still want to confirm by hand.

The same applies to a long file with `--with-reference`. The `reference` options come from `OriginalBoundsOptions()`, so a netlist of more than 200 lines should be refused there while its `BM_Korvel/` entry still runs. That matches what the reference is meant to be, so I do not widen its bounds for files.

With three arguments to recognise, repeating the `strncmp` and `strlen` pair for each prefix would be clumsy. A small helper that returns the text after a prefix, or `nullptr`, serves both `--write-netlists=` and `--netlist=`. Writing the netlists still returns from inside the scan with the same 0 or 1, and it still writes the families only. The usage comment should say so, because "every netlist" becomes ambiguous once files can be given.

A good check is a round trip. I write the families to a folder and pass the written `cascade_3.psc` back with `--netlist`, which should register exactly one entry whose `counted` value equals that of `BM_Korvel/cascade_3`. Adding `--with-reference` should give a second entry under `BM_Reference/`. I would also check that a missing file gives status 1 with no benchmark output, and that a run listing the benchmarks without new arguments names the same entries as before.

@@ -3,13 +3,19 @@
 // all-pole lattices, chains and dense graphs of delays. "Reference" runs the permutation walk
 // as first written, within the original bounds, for comparison.
 //
-//   korvel_expansion_bench --write-netlists=DIR   writes every netlist as DIR/NAME.psc instead
+//   korvel_expansion_bench --write-netlists=DIR
+//       writes every netlist of the families as DIR/NAME.psc instead
+//   korvel_expansion_bench --netlist=FILE [--netlist=FILE ...] [--with-reference]
+//       measures the given files instead of the families; "Reference" runs on them only with
+//       --with-reference, since the walk may take very long on an arbitrary netlist
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/analysis.h"
@@ -30,7 +36,9 @@
 struct Netlist {
   std::string name;
   std::vector<std::string> lines;
-  bool reference;  // also with the walk as first written (it takes at most seconds)
+  // Also with the walk as first written: for the families where it takes at most seconds, for
+  // files where the user asks for it.
+  bool reference;
 };
 
 std::vector<Netlist> Families() {
@@ -78,18 +86,56 @@
   return true;
 }
 
+// Reads the files into netlists named as the files are; false after a message on the first one
+// that cannot be read.
+bool ReadNetlists(const std::vector<std::string>& files, bool reference,
+                  std::vector<Netlist>& netlists) {
+  for (const std::string& file : files) {
+    if (!korvel::FileExists(file)) {
+      std::cerr << file << ": not found or not a file\n";
+      return false;
+    }
+    // As many lines as the measured analysis takes, not the reader's smaller default.
+    korvel::NetlistText text = korvel::ReadNetlistLines(file, korvel::kWideBounds.lines);
+    if (text.status != korvel::ReadStatus::kOk) {
+      std::cerr << file << ": " << text.message << "\n";
+      return false;
+    }
+    netlists.push_back({file, std::move(text.lines), reference});
+  }
+  return true;
+}
+
+// What follows the prefix in the argument; nullptr when the argument does not start with it.
+const char* ValueAfter(const char* prefix, const char* argument) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kWrite = "--write-netlists=";
+  std::vector<std::string> files;
+  bool withReference = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
-      return WriteNetlists(argv[i] + std::strlen(kWrite)) ? 0 : 1;
+    if (const char* folder = ValueAfter("--write-netlists=", argv[i])) {
+      return WriteNetlists(folder) ? 0 : 1;
+    }
+    if (const char* file = ValueAfter("--netlist=", argv[i])) {
+      files.push_back(file);
+    } else if (std::strcmp(argv[i], "--with-reference") == 0) {
+      withReference = true;
     }
   }
   korvel::AnalysisOptions reference = korvel::OriginalBoundsOptions();
   reference.referenceEngine = true;
-  for (const Netlist& netlist : Families()) {
+  std::vector<Netlist> netlists;
+  if (files.empty()) {
+    netlists = Families();
+  } else if (!ReadNetlists(files, withReference, netlists)) {
+    return 1;
+  }
+  for (const Netlist& netlist : netlists) {
     benchmark::RegisterBenchmark(("BM_Korvel/" + netlist.name).c_str(), Analyse, netlist.lines,
                                  korvel::AnalysisOptions{})
         ->Unit(benchmark::kMillisecond);
